The registry checks for the About box are hard to read. Every stored value and every GetKeyValue call spells out the HKEY_LOCAL_MACHINE root. In the GetKeyValue test, one text variable is carried from read to read and reset by hand only once. Whether a failed read really emptied the text therefore depends on what an earlier step left there. Each read in that test should stand on its own, with its return value and its resulting text checked together. Storing a value should name just the key, the value name and the value. All present checks and expected values must stay.

The test of GetKeyValue makes five reads, and all of them share one local variable, text. GetKeyValue reports through two channels: the bool it returns and the QString it fills by reference. The test therefore wraps the call in QVERIFY and then compares text on a separate line. With four arguments, none of the calls fits on one line inside QVERIFY, so each one is broken across two lines. The only argument that differs between them is the value name, PATH or OTHER, and it sits in the middle of the repeated part.

The repetition is a nuisance, but the shared variable is the real weakness. A failed read is supposed to empty the text, and that can only be observed if the text was not empty before the call. Today the starting content comes from wherever the previous step ended. The first read starts from "before", and the read of OTHER starts from "before" because the test assigns it again. The read of the 1024-character value starts from the 1023 characters that the preceding successful read left behind.

All three failing reads do start from a non-empty text at present, so the checks are sound as they stand. They are sound because of their order, though. If somebody inserts a failing read directly after another failing read and forgets the assignment, text is already empty, and the comparison with QString() passes even if GetKeyValue does not touch its argument. Nothing in the test would point to that mistake.

I want each read to begin from a known filler and to hand back both results as one value. A small struct, KeyValueRead, holds found and text, and readSysInfoValue fills it. That function creates its own local text with the content "before", calls GetKeyValue for kSysInfoKey under HKEY_LOCAL_MACHINE, and returns the pair. The filler is then part of every read, so no test line has to remember it, and the order of the reads no longer affects what a failing one proves.

Take the read of OTHER as an example. Under the present lines, text holds the path C:\tools\msinfo32.exe after the successful read, is set to "before" by hand, and is empty after the call, which returns false. Under the new lines, readSysInfoValue with OTHER starts from its own "before" and gives found as false and text as an empty string. The outcome is the same, but the separate assignment is no longer needed. For the successful read of PATH, text starts out empty today because the first read emptied it. In the new form it starts from "before" and must come back as the stored path, so the comparison also shows that the filler was overwritten.

The boundary pair keeps its values. With 1023 characters stored, the read gives found as true and a text of 1023 times the letter p. With 1024 characters stored, it gives found as false and an empty text. In the present code that last read starts from the 1023-character text, and in the new code it starts from "before". Both starting points are non-empty, so the check that the text is emptied is just as strong as it was.

An alternative is to return std::optional<QString>, which is the usual replacement for a bool with an out-parameter. I decide against it here, because an empty optional would discard the text on failure. The documented behaviour of GetKeyValue includes emptying the text when the key cannot be opened or the value cannot be read, and the test exists partly to pin that down. The struct keeps both facts available. Changing GetKeyValue itself is out of the question, since it is declared in the About box header and other code may use it in its present form.

I also consider turning the test into a Qt data table with one row per case. The cases differ in what is stored beforehand: nothing, the path with another name asked for, or a value at the length limit. A table would need columns for an optional stored value, the name, the expected result and the expected text, and the step from one state to the next would be harder to follow than the plain sequence. Named results such as missingKey, stored, missingValue, longest and tooLongRead say directly which case a failing QVERIFY belongs to.

The writing side has the same kind of noise. TraxRegistrySetString takes a root, a key, a value name and a value, and each call here passes HKEY_LOCAL_MACHINE as the root. I put that into registerValue, which takes the key, the name and a QByteArray. The key stays a parameter because one of the About box tests stores MSINFO under kSysInfoLocationKey, whereas the others store PATH under kSysInfoKey.

Taking a QByteArray by const reference also removes the constData() calls from the tests. The temporaries from toLatin1() live until the end of the full expression, so the pointer that registerValue passes on is valid for the whole call. String literals convert implicitly, and the bytes that reach the registry are the same as before. TraxRegistrySetString also returns a LONG, which the tests ignore today. I leave it ignored, because a value that was not stored would already make the following checks fail in the GetKeyValue test.

The comment above the two key constants says that tests write the values with TraxRegistrySetString. That would be misleading once the tests go through registerValue, so it has to name the new function. The comment about Latin-1 in the test that starts the registered program remains true, because the conversion still happens at that call. The remarks on failed reads and on the missing closing zero stay next to the comparisons they explain.

No further test is needed, since the five reads and their expected results are exactly the behaviour to pin down: a missing key, a stored string, a missing value under an existing key, the longest text that fits and the first one that does not. The first case relies on an empty registry at the start of the test, which the fixture probably ensures before each one. The About box tests should behave as before, because they store the same values under the same keys and names. What improves is that a later case can be added at any position without checking what the previous read left behind.

@@ -34,9 +34,28 @@
 
 // These are the keys under which the About box looks for the system-information program: a PATH
 // value naming the program, or an MSINFO value naming its folder. Tests write them with
-// TraxRegistrySetString.
+// registerValue.
 const char kSysInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char kSysInfoLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+/// Stores a string value under a key of HKEY_LOCAL_MACHINE.
+void registerValue(const char *key, const char *name, const QByteArray &value) {
+    TraxRegistrySetString(HKEY_LOCAL_MACHINE, key, name, value.constData());
+}
+
+/// Both results of one GetKeyValue call: what it returned and the text it left.
+struct KeyValueRead {
+    bool found;
+    QString text;
+};
+
+/// Reads a value of kSysInfoKey with GetKeyValue.
+KeyValueRead readSysInfoValue(const QString &name) {
+    // The text is never empty before the call, so an empty one afterwards was emptied by it.
+    QString text = QStringLiteral("before");
+    const bool found = GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoKey), name, text);
+    return {found, text};
+}
 
 /// Runs check on the About box once it is shown modal, then closes it with key.
 void onAboutBox(std::function<void(frmAbout *)> check, int key = Qt::Key_Escape) {
@@ -442,7 +461,7 @@
     QCOMPARE(boxes.Last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // A registered program that does not exist cannot be started: the same message.
-    TraxRegistrySetString(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", "/nonexistent/msinfo");
+    registerValue(kSysInfoKey, "PATH", "/nonexistent/msinfo");
     Child<QPushButton>(&about, QStringLiteral("cmdSysInfo"))->click();
     QCOMPARE(boxes.Count(), 2);
     QCOMPARE(boxes.Last().text, QStringLiteral("System Information Is Unavailable At This Time"));
@@ -455,7 +474,7 @@
     const QString program = writeMarkerProgram(dir, QStringLiteral("sysinfo.sh"), marker);
     QVERIFY(!program.isEmpty());
     // The path is stored as Latin-1. A program that starts raises no message box.
-    TraxRegistrySetString(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", program.toLatin1().constData());
+    registerValue(kSysInfoKey, "PATH", program.toLatin1());
     MessageBoxCapture boxes;
     frmAbout about(window_);
     Child<QPushButton>(&about, QStringLiteral("cmdSysInfo"))->click();
@@ -471,8 +490,7 @@
     // Only the location key is set here: its MSINFO value names the folder, where the program is
     // found under the name MSINFO32.EXE.
     QVERIFY(!writeMarkerProgram(dir, QStringLiteral("MSINFO32.EXE"), marker).isEmpty());
-    TraxRegistrySetString(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, "MSINFO",
-                          dir.path().toLatin1().constData());
+    registerValue(kSysInfoLocationKey, "MSINFO", dir.path().toLatin1());
     MessageBoxCapture boxes;
     frmAbout about(window_);
     // StartSysInfo is called directly instead of through the button.
@@ -482,34 +500,35 @@
 }
 
 void MainWindowTest::keyValueReadsStringsAndFailsOnMissingKeys() {
-    QString text = QStringLiteral("before");
-    QVERIFY(
-        !GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoKey), QStringLiteral("PATH"), text));
+    const KeyValueRead missingKey = readSysInfoValue(QStringLiteral("PATH"));
+    QVERIFY(!missingKey.found);
     // A failed read empties the text, so no earlier value is left in it.
-    QCOMPARE(text, QString());
-    TraxRegistrySetString(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", "C:\\tools\\msinfo32.exe");
-    QVERIFY(
-        GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoKey), QStringLiteral("PATH"), text));
-    QCOMPARE(text, QStringLiteral("C:\\tools\\msinfo32.exe"));
-    text = QStringLiteral("before");
+    QCOMPARE(missingKey.text, QString());
+
+    registerValue(kSysInfoKey, "PATH", "C:\\tools\\msinfo32.exe");
+    const KeyValueRead stored = readSysInfoValue(QStringLiteral("PATH"));
+    QVERIFY(stored.found);
+    QCOMPARE(stored.text, QStringLiteral("C:\\tools\\msinfo32.exe"));
+
     // An existing key with a missing value fails in the same way.
-    QVERIFY(!GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoKey), QStringLiteral("OTHER"),
-                         text));
-    QCOMPARE(text, QString());
+    const KeyValueRead missingValue = readSysInfoValue(QStringLiteral("OTHER"));
+    QVERIFY(!missingValue.found);
+    QCOMPARE(missingValue.text, QString());
 
     // The value is read into 1024 characters: 1023 and the closing zero fit, more do not.
     const QByteArray fits(1023, 'p');
-    TraxRegistrySetString(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", fits.constData());
-    QVERIFY(
-        GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoKey), QStringLiteral("PATH"), text));
-    QCOMPARE(text, QString::fromLatin1(fits));
+    registerValue(kSysInfoKey, "PATH", fits);
+    const KeyValueRead longest = readSysInfoValue(QStringLiteral("PATH"));
+    QVERIFY(longest.found);
+    QCOMPARE(longest.text, QString::fromLatin1(fits));
+
     // 1024 characters leave no room for the closing zero, so the read fails and the text is
     // emptied.
     const QByteArray tooLong(1024, 'p');
-    TraxRegistrySetString(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", tooLong.constData());
-    QVERIFY(
-        !GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoKey), QStringLiteral("PATH"), text));
-    QCOMPARE(text, QString());
+    registerValue(kSysInfoKey, "PATH", tooLong);
+    const KeyValueRead tooLongRead = readSysInfoValue(QStringLiteral("PATH"));
+    QVERIFY(!tooLongRead.found);
+    QCOMPARE(tooLongRead.text, QString());
 }
 
 TRAXGUI_TEST_MAIN(MainWindowTest)
